Some dinosaur moves lose their footing. When a climb starts from the wall hold, both feet jump to other heights, and they grip a wall that lies several pixels further away. climb_down starts even further into the cycle. In the death move and the squatting skill, the feet slide flat along the ground to their new spots. Climbing up or down should start with the feet where the hold has them and keep to the same wall. In the other two moves, feet should step, one at a time. The hold itself and the climbing speed must stay unchanged.

Three moves share one weakness: a foot that should be planted changes place without a step. In the climb the feet jump at the first frame, and in the death move and the squatting skill they slide. These are drawn frames, so the error is plain arithmetic on the foot targets, and I can work it out from the numbers.

I start with the wall. wallPose puts the near foot at x 22, y 10 with tilt 75, and the far foot at x 20, y 42 with tilt 70. The limb lambda in climb_up has its own figures: x 28 for the gripping half, base heights 18 and 40, and tilts of 75 and 60. Nothing ties the two sets together, and they disagree.

At frame 0 of the present climb, t is 0. The near foot has phase 0, so it lands at x 28, y 18 + 22 = 40. The far foot has phase 0.5, so it takes the swinging branch with q = 0 and lands at x 28, y 40 - 22 = 18. Compared with the hold, the near foot leaps up 30 pixels and the far foot drops 24 in a single frame. They also grip 6 and 8 pixels further forward than the feet of the hold.

climb_down reuses the same frames in the order 5, 4, 3, 2, 1, 0, so it opens on frame 5. There the near foot is in the middle of its swing, at about x 14 and y 29. Even if frame 0 matched the hold perfectly, the descent would still begin somewhere else in the cycle. The game probably switches from the hold to either climb at its first frame, so both first frames matter.

The hold suggests a natural starting point. Both of its feet are on the wall, the near one low and the far one high. In the climbing cycle that is the instant when one foot finishes its grip at the bottom and the other has just taken hold at the top. So I make frame 0 that exchange: the near foot starts its swing from y 10, and the far foot starts its grip from y 42. The far foot's lowest point is then 42 minus the stroke of 44, which is -2. That is no lower than the present cycle goes, since its near foot already reaches -4.

The alternative is to keep the climb's figures and move the hold to x 28. I decide against it because the comment in wallPose says that the wall attacks and the climb build on that pose, so moving its feet would alter moves that have nothing wrong with them. Shifting the phase alone is not enough either: it can bring the near foot to y 10, but the 6 and 8 pixel gaps in x would remain. I therefore put the hold's spots into nearGrip and farGrip and let both wallPose and the climb read them, so that they cannot drift apart again.

With that, frame 0 gives the near foot x 22, y 10, tilt 75 and the far foot x 20, y 42, tilt 70, exactly as in the hold. At frame 1 the near foot has phase 2/3, so q is 1/3; it is off the wall at about x 13 and y 21. The far foot has slid to about y 27. The gripping foot moves 88 / 6, about 14.7 pixels per frame, which is also today's rate, so whatever climbing speed the game uses still fits.

Two details of the swing change with it. Its tilt is a fixed 60 today, so a foot gripping at 75 snaps by 15 degrees when it lets go and again when it lands. I let the tilt dip by up to 15 along the same sine that moves the foot away from the wall, so it meets the grip at both ends. The pull-back becomes 10 pixels instead of 16, because the grip is now closer to the body; the near foot still comes back to x 12 at most, and the far foot to x 10.

The arms have to follow the legs. The near leg now runs half a cycle later than before, so I swap the signs of the two arm swings to keep each arm in its present relation to its leg. I also add the swing to wall0 instead of repeating 60 and 50, which removes the need to change those numbers in two places. Both swings are 0 at frame 0. The tail keeps its formulas, so tail2 still starts about 5 degrees off the hold, which I leave because a tail has no footing to lose.

For climb_down I keep the cycle reversed but rotate the order to 0, 5, 4, 3, 2, 1. As a loop it is the same sequence, and it now opens on the frame that matches the hold. DinoAction describes order simply as the frames of the reused action, so a rotated list is as valid as the present one.

On the ground, the cause is different. The death move gives its wide footing, x 36 and x -30, to buckle, down and rest, while hit and stagger keep the feet they start with, probably the stance. With the default nearFootX of 2, frame 3 is halfway between stagger and buckle, so the near foot sits at x 19 with y 0: it skates 17 pixels per frame on its sole. The squat has the same problem on the way out, where frame 4 shows the near foot at x 12, y 0 between 22 and 2.

Changing the key poses cannot cure this well. keyed blends every joint over the same interval, so lifting a foot would need extra keys that also split the easing of the hips, neck and tail. Instead I set the feet after the blend with a small helper, stepFoot, which moves a foot between two spots along a low arc and rests at either end because its progress is clamped. The body's easing is left alone.

The clamping also makes it easy to stagger the feet. In the death move the near foot steps over frame 3 and the far foot over frame 5, so one foot always carries the weight. At frame 3 the near foot is still at x 19 but 14 pixels up, and at frame 4 it stands at 36 while the far foot has not left its stance. From frame 6 both are on the wide footing, with the far foot tilted by -8 as now. In the squat, the near foot lifts in frame 3 and the far foot in frame 4, and both are home in frame 5. The cost is that the near foot leaves the squat one frame earlier, which I accept because two feet in the air at once would look like a hop.

A test can pin this down through dinoActions without drawing anything. It should compare the leg channels of climb_up frame 0 with those of wall_idle frame 0, check that climb_down's order starts with 0 and still holds all six frames, and check that in the death and squat moves no two feet are lifted in the same frame. Those comparisons need a small tolerance, because lift * std::sin(M_PI * q) at q = 1 is a tiny nonzero number. The last frame of the squat should equal idle0 within the same tolerance.

@@ -34,6 +34,15 @@
   p.set("leg" + s + ".x", x - (s == "N" ? st.nearFootX : st.farFootX));
   p.set("leg" + s + ".y", y);
   p.set("leg" + s + ".r", r);
+}
+
+// Steps a foot from one spot on the ground to another, instead of sliding it along its sole.
+void stepFoot(Pose& p, const char* side, double fromX, double toX, double toR, double lift, double q,
+              const DinoStance& st) {
+  // q is the progress of the step. It is clamped, so the foot waits flat at fromX before the step
+  // and rests at toX, tilted by toR, after it. Halfway it is lift pixels up.
+  q = std::clamp(q, 0.0, 1.0);
+  foot(p, side, fromX + (toX - fromX) * smooth(q), lift * std::sin(M_PI * q), toR * smooth(q), st);
 }
 
 Pose idlePose(double t, const DinoStance& st) {
@@ -114,6 +123,15 @@
   return p;
 }
 
+// Where a foot grips the wall in the hold: the ankle's spot and the tilt that lays the sole on
+// the wall. The climb starts from these spots and keeps to the same x, so that the wall does not
+// seem to move when one follows the other.
+struct WallGrip {
+  double x, y, r;
+};
+constexpr WallGrip nearGrip{22, 10, 75};
+constexpr WallGrip farGrip{20, 42, 70};
+
 // The body clinging to a wall in front of it (the building is ahead, to the right).
 Pose wallPose(double t, const DinoStance& st) {
   const double b = std::sin(2 * M_PI * t);
@@ -134,8 +152,8 @@
          {"forearmN", -40},
          {"armF", 50},
          {"forearmF", -30}};
-  foot(p, "N", 22, 10, 75, st);
-  foot(p, "F", 20, 42, 70, st);
+  foot(p, "N", nearGrip.x, nearGrip.y, nearGrip.r, st);
+  foot(p, "F", farGrip.x, farGrip.y, farGrip.r, st);
   return p;
 }
 
@@ -293,13 +311,13 @@
            p->set("tail2", p->get("tail2") - 10);
            p->set("tail3", p->get("tail3") - 14);
          }
-         for (Pose* p : {&buckle, &down, &rest}) {
-           // The same wide footing in all three poses keeps the feet still while the hips sink
-           // from -34 to -53.
-           foot(*p, "N", 36, 0, 0, st);
-           foot(*p, "F", -30, 0, -8, st);
-         }
          Pose out = keyed({{0, hit}, {2, stagger}, {4, buckle}, {6, down}, {9, rest}}, i);
+         // The feet stumble into a wide footing one after the other: the near foot is in the air
+         // in frame 3 and the far foot in frame 5, so one of them always carries the weight. They
+         // are set after the easing, because a blend of the key poses would slide both along the
+         // ground. From frame 6 on they stay put while the hips sink to -53.
+         stepFoot(out, "N", st.nearFootX, 36, 0, 14, (i - 2) / 2.0, st);
+         stepFoot(out, "F", st.farFootX, -30, -8, 8, (i - 4) / 2.0, st);
          // Set after the easing, because a value placed in the key poses would fade in over frame
          // 5. This way it switches on at once in frame 6 and stays.
          if (i >= 6) out.set("dead", 1);
@@ -480,36 +498,43 @@
                0.06,
                [wall0, st](int i) {
                  const double t = i / 6.0;
+                 const double swing = std::sin(2 * M_PI * t);
+                 // The arms swing around the angles they have in the hold, in opposition to each
+                 // other. The swing is 0 in frame 0, so they also start from those angles.
                  Pose p = add(wall0, {{"hip.y", 2 * std::sin(4 * M_PI * t)},
-                                      {"tail1", 5 * std::sin(2 * M_PI * t)},
+                                      {"armN", 25 * swing},
+                                      {"armF", -25 * swing},
+                                      {"tail1", 5 * swing},
                                       {"tail2", 6 * std::sin(2 * M_PI * t - 1)}});
-                 auto limb = [&](const char* side, double phase, double baseY) {
-                   // The gripping foot stays at x 28 and slides down 44 pixels as the body climbs:
-                   // the near foot, with baseY 18, goes from 40 to -4. In the other half it pulls
-                   // back from the wall to x 12 and eases up to 40 again.
+                 // How far a gripping foot slides down, relative to the body, in half a cycle.
+                 const double stroke = 44;
+                 auto limb = [&](const char* side, double phase, const WallGrip& grip, double lowY) {
                    phase -= std::floor(phase);
-                   if (phase < 0.5)
-                     foot(p, side, 28, baseY + 22 - 88 * phase, 75, st);
-                   else {
+                   if (phase < 0.5) {
+                     // The gripping half: the foot stays on the wall and goes down at constant
+                     // speed, from lowY + stroke to lowY, as the body climbs.
+                     foot(p, side, grip.x, lowY + stroke * (1 - 2 * phase), grip.r, st);
+                   } else {
+                     // The reaching half: the foot comes off the wall by up to 10 pixels, eases
+                     // back up and meets the wall with the tilt it left it with.
                      const double q = (phase - 0.5) / 0.5;
-                     foot(p, side, 28 - 16 * std::sin(M_PI * q), baseY - 22 + 44 * smooth(q), 60, st);
+                     const double off = std::sin(M_PI * q);
+                     foot(p, side, grip.x - 10 * off, lowY + stroke * smooth(q), grip.r - 15 * off, st);
                    }
                  };
-                 limb("N", t, 18);
-                 // Half a cycle behind the near foot, so one foot grips while the other reaches.
-                 // Its base is 22 higher, the far foot running between 62 and 18.
-                 limb("F", t + 0.5, 40);
-                 // The centres 60 and 50 repeat the arm angles of wallPose, so the arms swing
-                 // around the clinging pose; change them together. The added half turn makes the
-                 // arms alternate.
-                 p.set("armN", 60 + 25 * std::sin(2 * M_PI * t + M_PI));
-                 p.set("armF", 50 + 25 * std::sin(2 * M_PI * t));
+                 // Frame 0 is the moment when the feet take turns, and it has them where the hold
+                 // has them: the near foot at its lowest, about to reach, and the far foot at its
+                 // highest, about to carry the body. The near foot runs between 10 and 54 and the
+                 // far foot between 42 and -2.
+                 limb("N", t + 0.5, nearGrip, nearGrip.y);
+                 limb("F", t, farGrip, farGrip.y - stroke);
                  return p;
                },
                {},
                ""});
-  // Climbing down plays the climbing frames backwards.
-  a.push_back({"climb_down", 6, 0.06, nullptr, {5, 4, 3, 2, 1, 0}, "climb_up"});
+  // Climbing down plays the climbing frames backwards. It opens on frame 0, the one that has the
+  // feet of the wall hold, and goes round the loop from there.
+  a.push_back({"climb_down", 6, 0.06, nullptr, {0, 5, 4, 3, 2, 1}, "climb_up"});
 
   // Each case adds an action under the same name, "skill", with its own frame count and timing. A
   // kind with no case here gets every other action but no skill.
@@ -629,13 +654,15 @@
                                        {"armF", -50},
                                        {"jaw", -18},
                                        {"roar", 1}});
-             // Plants the feet apart, 22 in front and 18 behind the feet origin, in place of the
-             // narrower or wider stance idle0 takes from the look.
-             foot(squat, "N", 22, 0, 0, st);
-             foot(squat, "F", -18, 0, 0, st);
              // The move opens in the full squat with no lead-in and sinks 2 more pixels by frame
-             // 3. Frame 4 lies midway and frame 5 is idle0.
-             return keyed({{0, squat}, {3, add(squat, {{"hip.y", -2}, {"armN", 10}})}, {5, idle0}}, i);
+             // 3. The body is midway to idle in frame 4 and frame 5 is idle0.
+             Pose out = keyed({{0, squat}, {3, add(squat, {{"hip.y", -2}, {"armN", 10}})}, {5, idle0}}, i);
+             // The squat has the feet planted 22 in front and 18 behind the feet origin, in place
+             // of the narrower or wider stance idle0 takes from the look. They step back to that
+             // stance one at a time, the near foot lifted in frame 3 and the far foot in frame 4.
+             stepFoot(out, "N", 22, st.nearFootX, 0, 10, (i - 2) / 2.0, st);
+             stepFoot(out, "F", -18, st.farFootX, 0, 6, (i - 3) / 2.0, st);
+             return out;
            },
            {},
            ""});
